Altering an asset accepts whatever is typed as its new plate. Letters or a short number go through as typed, while a new asset has its plate checked and filled up to six digits. Retyping 000123 as 123 even counts as a change of plate. Automatic numbering also runs past the six-digit limit: after 999999 it gives a seven-digit plate. A plate changed in an alteration should follow the same rule as a new one, and an unchanged old plate should stay acceptable. When the numbering is used up, the clerk should be told so, with the lowest free plate, if there is one.

The rule for what a plate looks like stands in one branch of `save`, the one for `Mode::Including`. There a non-empty plate must pass `allDigits` and have at most 6 characters, and it is then filled up with zeros through `pad`. For `Mode::Altering` that branch is skipped, so whatever is in the CHAPA field goes on unchecked. An alteration can therefore store "12A" or "77" where an inclusion would refuse the first and write "000077" for the second.

This matters beyond tidiness, because the numbering depends on the stored plates. `nextPlate` throws when the highest stored plate is not a number, and asks for the plate of the new asset to be given by hand. One alteration to a plate such as "A00001" can therefore stop automatic numbering for everybody after it, since letters probably sort above digits when the highest plate is picked. The check belongs where the bad value enters.

The second gap is at the other end of the range. `nextPlate` returns `zeroPad` of the highest number plus one, with a width of 6. `zeroPad` only fills up and does not shorten, so after "999999" the result is "1000000", which has seven digits. The inclusion branch would refuse exactly that value if a clerk typed it. Either the column is too short for it and the write fails with an engine message, or it is stored and breaks the rule; I would have to check the column to know which.

Both gaps come from the same cause: the six-digit rule is a bare number repeated in two functions and applied to only one of the ways in which a plate arrives. I give the width and the highest plate a name each, `kPlateDigits` and `kLastPlate`, and put the rule for typed plates into one helper, `writtenPlate`. It answers with the plate that a save writes, or with nothing when the text cannot be a plate.

Simply dropping the `Mode::Including` condition would be shorter, but it would be wrong for old data. An asset may already carry a plate that breaks the rule, and a clerk who only corrects its description must still be able to save it. So `writtenPlate` takes the plate the asset already has and lets it through untouched when the typed text equals it. For an inclusion that argument is empty, so the rule for new assets stays as strict as it is. An asset with an old irregular plate can also move to another group without this check standing in its way.

An empty plate also passes through the helper unchanged. The inclusion branch already skips its check for an empty plate, because an asset without a plate is meant to get the next number later. I keep that for both modes, so a clerk who clears the plate is not refused at this point.

Take an asset with plate "000123" whose clerk retypes it as "123". Today the alteration leaves "123" in the field, and `touchesPhotos` compares the key with `m_oldKey`, finds "123" different from "000123" and sets `keyChanged` to true. If the photo row is not open, the function then answers true, although the clerk has not moved the asset anywhere. With the new lines `writtenPlate` gives "000123", which equals the old plate, and `keyChanged` is false as long as the group is the same.

That example is why `touchesPhotos` has to change together with `save`. It is public, and a caller may ask it before the save has put the filled-up plate in the record. If it went on comparing the raw text, it would announce photo work that the save then does not do. It now works out the plate through the same helper. When the text cannot be a plate at all, it falls back on the typed text, so such a value still counts as a change, as it does today.

In `save` I compare the result with the raw text of the field, not with the trimmed one, and set CHAPA only when they differ. Blanks typed around an otherwise unchanged plate therefore do not reach the database, and a record whose plate is already in its final form is not written to for nothing. The refusal keeps its present text, icon and focus on `EditChapa`, so the clerk sees the same message for the same mistake in both modes. It also keeps its place before the photo check, so a wrong plate is reported before the photo work is looked at.

For the end of the numbering, an error that only says the numbers are used up would leave the clerk guessing. Years of deletions or numbers typed by hand usually leave gaps, so naming the lowest free plate gives them something to type at once. I do not let `nextPlate` hand out that gap by itself, because its contract is the highest plate plus one, and reusing the number of a deleted asset should be a person's decision.

`lowestFreePlate` reads the plates of the whole register or of the one group, following the same `PlateKeyMode` distinction that the numbering uses. It marks each number in a vector and looks for the first unmarked one from 1 upwards. I prefer this to walking an ordered result and looking for a jump, because text order and number order disagree as soon as one plate is shorter than six digits. Plates that are not numbers are passed over, and a short "77" counts as 77, so the message does not suggest a number that the clerk would read as already used.

The reading happens only once the highest plate has reached the limit, so the ordinary path costs one comparison more. At the limit it may read several hundred thousand short values while `claimPlate` holds the plate lock. That is acceptable to me, since the operation ends in a refusal and releases the lock. As a second example, a group holding only "000001", "000002" and "999999" gets "1000000" from the present `nextPlate`; afterwards it throws an `AppError` whose text names 999999 as the highest plate and 000003 as the lowest free one. If every number is taken, the text says that no plate is free.

Requisitions also takes plates through `claimPlate` with an empty plate, so it meets the same `AppError` at the limit instead of a seven-digit number. `nextPlate` already throws that type for a highest plate that is not a number, so callers have to cope with it today. Duplication passes an explicit plate and is probably not affected, because an explicit plate is only checked for being free.

Tests should pin down an alteration from "000123" to "77" that stores "000077", one to "12A" that is refused with focus on `EditChapa`, and one that retypes "123" and leaves `touchesPhotos` false when no photo changed. An asset with an old irregular plate must still save when only another field changes. For `nextPlate`, a highest plate of "999998" must still give "999999", and one of "999999" must throw with the lowest gap in its text, in both key modes.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace assets {
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kPlateTaken = u"Chapa já Existe !"_s;
+
+/// A plate is a number of this many digits, filled up with zeros in front.
+constexpr int kPlateDigits = 6;
+/// The highest number that fits in kPlateDigits.
+constexpr int kLastPlate = 999999;
 
 bool allDigits(const QString &text)
 {
@@ -33,6 +40,56 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+/// The plate a save writes for the text @p typed (without blanks around it):
+/// filled up with zeros to kPlateDigits, or nothing when it cannot be a plate.
+/// An empty text stays empty (the asset gets the next plate), and so does
+/// @p current, the plate the asset already has, stay as it is: older registers
+/// may hold plates that would not be accepted now.
+std::optional<QString> writtenPlate(const QString &typed, const QString &current)
+{
+    if (typed.isEmpty() || typed == current)
+        return typed;
+    if (!allDigits(typed) || typed.size() > kPlateDigits)
+        return std::nullopt;
+    return pad(typed, kPlateDigits, u'0', u'-');
+}
+
+/// The lowest plate no asset has (in the register in mode Plate, in @p group
+/// otherwise); empty when every number up to kLastPlate is in use. Reads all
+/// the plates: only for when the numbering has come to its end.
+QString lowestFreePlate(db::Connection &main, PlateKeyMode mode, const QString &group)
+{
+    db::Query plates(main, mode == PlateKeyMode::Plate ? u"select chapa from cadpat"_s
+                                                       : u"select chapa from cadpat where natur = :natur"_s);
+    if (mode == PlateKeyMode::GroupPlate)
+        plates.bind(u"natur"_s, group);
+    plates.execute();
+    // marked by number, since plates shorter than kPlateDigits sort out of order
+    std::vector<bool> used(static_cast<size_t>(kLastPlate) + 1);
+    while (plates.next()) {
+        const QString text = plates.value(0).toString().trimmed();
+        if (allDigits(text) && text.toLongLong() <= kLastPlate)
+            used[static_cast<size_t>(text.toLongLong())] = true;
+    }
+    plates.close();
+    for (int n = 1; n <= kLastPlate; ++n)
+        if (!used[static_cast<size_t>(n)])
+            return zeroPad(QString::number(n), kPlateDigits);
+    return {};
+}
+
+/// The clerk's message when no plate follows @p last, the highest one;
+/// @p lowest is the lowest free plate, empty when there is none.
+QString numberingEndedText(PlateKeyMode mode, const QString &last, const QString &lowest)
+{
+    const QString where = mode == PlateKeyMode::Plate ? u"no cadastro"_s : u"neste grupo"_s;
+    const QString head =
+        u"A numeração automática das chapas chegou ao fim: a maior chapa "_s + where + u" é "_s + last;
+    if (lowest.isEmpty())
+        return head + u" e não há nenhuma chapa livre."_s;
+    return head + u".\rA menor chapa livre é "_s + lowest + u": informe uma chapa livre para o bem."_s;
 }
 
 /// A photo row at a key the asset has just taken in the main database has no
@@ -64,7 +121,10 @@
     const QString text = last.toString().trimmed();
     if (!allDigits(text))
         throw AppError(u"A maior chapa cadastrada ("_s + text + u") não é um número: informe a chapa do novo bem."_s);
-    return zeroPad(QString::number(text.toLongLong() + 1), 6);
+    const qlonglong next = text.toLongLong() + 1;
+    if (next > kLastPlate)
+        throw AppError(numberingEndedText(mode, text, lowestFreePlate(main, mode, group)));
+    return zeroPad(QString::number(next), kPlateDigits);
 }
 
 bool plateTaken(db::Connection &main, PlateKeyMode mode, const AssetKey &key, const std::optional<AssetKey> &self)
@@ -239,15 +299,15 @@
 
     const PlateKeyMode keyMode = plateKeyMode();
     const QString group = field("NATUR");
-    if (mode == Mode::Including) {
-        const QString plate = field("CHAPA");
-        if (!plate.isEmpty()) {
-            if (!allDigits(plate) || plate.size() > 6)
-                return refuse(u"A Chapa deve conter somente números, no máximo 6 !!!"_s,
-                              int(dialogs::Icon::Information), u"EditChapa"_s);
-            pat.setValue(u"CHAPA"_s, pad(plate, 6, u'0', u'-'));
-        }
-    }
+    // a plate typed in either mode follows the same rule; one that an altered
+    // asset already had is kept as it is
+    const std::optional<QString> plate =
+        writtenPlate(field("CHAPA"), mode == Mode::Altering ? m_oldKey.chapa.trimmed() : QString());
+    if (!plate)
+        return refuse(u"A Chapa deve conter somente números, no máximo 6 !!!"_s, int(dialogs::Icon::Information),
+                      u"EditChapa"_s);
+    if (*plate != pat.text(u"CHAPA"_s))
+        pat.setValue(u"CHAPA"_s, *plate);
 
     // Photos the clerk put in, changed or took out are written with their
     // asset or nothing is: a save never says it is done with them left out.
@@ -344,8 +404,11 @@
 bool AssetSave::touchesPhotos(Mode mode) const
 {
     const auto &pat = m_dm.cdsCadPat;
-    const bool keyChanged = mode == Mode::Altering
-        && !(AssetKey{pat.text(u"NATUR"_s).trimmed(), pat.text(u"CHAPA"_s).trimmed()} == m_oldKey);
+    // compared as the save writes it: "123" typed over "000123" is no change
+    const QString typed = pat.text(u"CHAPA"_s).trimmed();
+    const QString plate = writtenPlate(typed, m_oldKey.chapa.trimmed()).value_or(typed);
+    const bool keyChanged =
+        mode == Mode::Altering && !(AssetKey{pat.text(u"NATUR"_s).trimmed(), plate} == m_oldKey);
     const auto &fotos = m_dm.cdsFotos;
     if (!fotos.isActive())
         return keyChanged; // its photo row was not read: it may be there, and must follow
